A portable copy, meaning a working directory that holds a whole data set itself, is not recognised reliably when no other data set is found. If `--workdir` names that folder by a relative path, the start ends with the "no data set" message although the set is there. `--version` prints `data: none found` for such a copy, whether the folder comes from `--workdir` or is the current directory with a `config.cfg`. Both should recognise the set, and `--version` should print the folder's path. `--version` must still create no folders, and a data folder the player names must still hold the set itself.

The refused start comes from the order of steps in `enterWorkingDirectory`. It takes `workDir` from `chooseWorkDir`, calls `chdir(workDir.c_str())`, and only afterwards asks `HoldsDataSet(workDir, kDataSetMarker)`. If `workDir` is relative, that last question is resolved against the directory the program has just entered, so it looks one level too deep. `chooseWorkDir` is documented as giving back `--workdir` if it is given. I take that to mean the text as typed, which still has to be checked in its source.

Take a start in `/home/player` with `--workdir play`, where `play/tgp/location.tgp` exists and `FindDataSet` finds nothing. Under the present lines the process moves to `/home/player/play`, and `HoldsDataSet("play", ...)` then looks for `/home/player/play/play`. That folder is missing, `s.data.found` is empty, and the function prints `NoDataSetMessage` and returns 1. With `--workdir /home/player/play` the same copy passes the check, so only the spelling of the path decides. When the question is asked before `chdir`, `play` still means `/home/player/play` and the start goes on.

The `--version` branch has a related gap. It prints `data.found` from `FindDataSet(options.dataDir, kDataSetMarker)` and never considers the working directory, although the start accepts a set there. For the same folder and options it says `data: none found`, which is misleading for someone checking why a copy does or does not run. With the new lines it prints `data: /home/player/play`, assuming no symbolic links are involved.

Both places ask the same question, so I put the rule in one function, `dataSetFolder`. A found set wins. A folder the player named explicitly gets no substitute, because with `explicitChoice` set and nothing found the function returns the empty `data.found`. Otherwise the working directory counts if it holds the marker file. For a non-empty `workDir` this gives the same verdict as the present condition, `found.empty() && (explicitChoice || !HoldsDataSet(...))`, except that the path is now resolved from the right directory. An empty `workDir` yields an empty result unless the search found a set, and in either case the existing check just before `chdir` still reports the empty `workDir` first with its own message.

The smallest repair for the start alone would be to pass `here` to `HoldsDataSet`, since it is computed after the move. But `here` comes from `fs::current_path(ec)`, whose error is ignored, so a failure there would turn into a false "no data set" message. It would also do nothing for `--version`, which never changes directory. Asking before the move avoids the dependence on `here` and lets both callers share the rule.

For `--version` I cannot simply call `chooseWorkDir`, because it is documented to make the user's folder on first start, and a version query must leave the disk alone. `portableWorkDir` therefore only looks: it returns `options.workDir` if given, `"."` when `config.cfg` exists in the current directory, and an empty string otherwise. Those are the two conditions that already make up `portable`, so the flag is now derived from the same function and keeps its value, except for nothing at all in the settings path logic, which still receives the same `bool`.

`"."` would be a poor thing to print, so `dataSetFolder` returns the result of `fs::canonical`. The folder exists by then, since the marker was found in it. Should `canonical` still fail, the function falls back to `workDir` as given, so that a failure in naming the folder does not turn into a refusal. I leave `s.data.found` empty for a portable copy, because it records what the search found and later steps probably use it to set a search path that such a copy does not need.

A test should run from a parent folder with a relative `--workdir` holding the marker, in surroundings where `FindDataSet` finds nothing, and expect the start to get past the data check. Further cases should pin `--version` for that folder and for a current directory with `config.cfg`. It should also pin that a missing `--workdir` folder is not created by `--version`, and that an explicit data folder without the set still gives `none found` even beside a complete portable copy.

@@ -85,6 +85,26 @@
 // A step either lets the start go on or ends the program with an exit code.
 constexpr int kGoOn = -1;
 
+// The working directory named on the command line, or the current one when it holds a
+// config.cfg; empty when there is neither. Only looks: unlike chooseWorkDir it makes nothing.
+std::string portableWorkDir(const Options& options) {
+    if (!options.workDir.empty()) return options.workDir;
+    std::error_code ec;
+    return fs::exists("config.cfg", ec) ? "." : "";
+}
+
+// The folder that holds the data set of a run: the one the search found, else the working
+// directory when it holds a whole set (a portable copy); empty when there is none. A folder the
+// player named for the data must hold the set itself. workDir may be relative, so this is
+// asked before the program moves there.
+std::string dataSetFolder(const DataSetSearch& data, const std::string& workDir) {
+    if (!data.found.empty() || data.explicitChoice) return data.found;
+    if (workDir.empty() || !HoldsDataSet(workDir, kDataSetMarker)) return "";
+    std::error_code ec;
+    const fs::path folder = fs::canonical(workDir, ec);
+    return ec ? workDir : folder.string();
+}
+
 int readCommandLine(Session& s, int argc, char** argv) {
     Options& options = s.options;
     std::string error;
@@ -98,8 +118,10 @@
     }
     if (options.version) {
         std::printf("%s %s (%s)\n", kTitle, RAVEZ_VERSION, txt::kLanguage);
+        // A portable copy brings its own set, as it does when the game starts.
         const DataSetSearch data = FindDataSet(options.dataDir, kDataSetMarker);
-        std::printf("data: %s\n", data.found.empty() ? "none found" : data.found.c_str());
+        const std::string folder = dataSetFolder(data, portableWorkDir(options));
+        std::printf("data: %s\n", folder.empty() ? "none found" : folder.c_str());
         return 0;
     }
     return kGoOn;
@@ -139,8 +161,10 @@
     if (!options.record.empty()) options.record = fs::absolute(options.record, ec).string();
     s.data = FindDataSet(options.dataDir, kDataSetMarker);
     // A working directory named or found here keeps the player's settings beside config.cfg.
-    const bool portable = !options.workDir.empty() || fs::exists("config.cfg", ec);
+    const bool portable = !portableWorkDir(options).empty();
     const std::string workDir = chooseWorkDir(options);
+    // Before the move: a relative workDir means something else afterwards.
+    const std::string dataFolder = dataSetFolder(s.data, workDir);
     if (workDir.empty() || chdir(workDir.c_str()) != 0) {
         platform::printToStderr("%s: no working directory for saves and photos\n", kTitle);
         return 1;
@@ -148,9 +172,8 @@
     const std::string here = fs::current_path(ec).string();
     s.settings = std::make_unique<GameSettingsHost>(settingsFilePath(portable, here),
                                                     (fs::path(here) / "config.cfg").string(), here);
-    // A working directory that holds a whole set (a portable copy) needs no other; a folder
-    // the player named must hold one.
-    if (s.data.found.empty() && (s.data.explicitChoice || !HoldsDataSet(workDir, kDataSetMarker))) {
+    // s.data.found stays empty for a portable copy: its files are read from right here.
+    if (dataFolder.empty()) {
         platform::printToStderr("%s: %s\n", kTitle, NoDataSetMessage(s.data).c_str());
         return 1;
     }
